Some view benchmarks can report good times for work that was not done. Change of bill keeps pressing Down from row 100 and only complains if the row is still 100 at the end, so presses on the last bill of a short chapter count as very fast changes. The chapter and query benchmarks never check that the bills were listed, and the query ones always compare with the details of bill 1, whichever bill is shown. Runs that miss their step should fail the benchmark, Down should always have a next bill, and the plain side should read the bill shown.

These benchmarks are only useful if both sides of a comparison do the same work. The program side performs a user step, the plain side reads the same rows through SQLite, and compare reports the best run of each. Taking the best run is reasonable against noise, but it is unforgiving of a run that does nothing: such a run is the fastest one, so it becomes the result.

The clearest case is changeBill. It sets the grid to row 100 and then presses Down once per run. The comment there says that this leaves room within the 999 bills of the full chapter, but the generator gives that chapter 999 bills or half of all bills when that is less. In the library of 600 bills the chapter therefore has 300 bills, which are rows 0 to 299.

Starting from row 100, the first 199 presses reach row 299. Under the present lines the 200th press finds no row below and changes nothing, yet it is timed like the others. At the end list->row() is 299, the test against 100 is false, and no error is raised. I have not established how many iterations Runs::Many leads to, so whether 200 presses are reached in practice still has to be checked. The benchmark should not depend on that number in any case.

The same final test misses an empty list. When the chapter cannot be listed there is no current row, so list->row() is -1. That also differs from 100, and the benchmark passes after timing key presses in an empty grid.

With the new lines, the program side looks at the row before it starts the clock. If row() + 1 equals rowCount(), it goes back to row 100 and lets the events finish, all outside the timing. In the library of 600 bills, the run that finds row 299 current goes back to row 100, presses Down and lands on row 101. The plain side then reads the bill of row 101. Each run is also checked: the row after the press must be the row before it plus one. On an empty list -1 stays -1 where 0 is expected, so that case fails as well.

I considered simply starting at row 0 to gain a hundred presses. That only moves the limit, and a later change in the number of runs would bring the problem back unnoticed. Pressing Up and Down in turn would avoid the end too, but it would show the same two bills again and again, which is not what walking down a list looks like. Returning to the start row keeps the measured step exactly as it is.

The second weakness is in the query benchmarks, where the plain side always calls details.read(1). The window shows the first bill that the query found, in the order of the codes. For the text "0" that is bill 1, because every code matches. For "0102" it is not: 010101001 does not contain that text, while 010101020 does, since its fifth to eighth digits are 0102. If the generator numbers the codes of the chapter from 001, which it probably does, the window shows bill 20 while the plain side reads bill 1.

The generated bills are alike in what they have, so the measured difference is likely small. It is still a comparison of two different bills, and the opening comment already says that the bill id is taken from the row that is shown. I take that literally: shownBill reads the id column of the current row, and clickChapter, changeBill and query all use it. In changeBill this replaces row() + 1, which is right only as long as ids and rows run in step. The id is looked up before the plain side's clock starts, so the lookup does not add to its time.

The third weakness is that nothing confirms a listing. BillPane leaves its list empty after a recorded error, so a failing query or chapter would be timed as a very quick one. I count the rows of the plain statement once before compare and require the grid to hold that many after each run. A plain hasRows() would catch the empty list, but the count also catches a listing that is short or belongs to something else. A count of 0 is treated as a failure too, because a benchmark that lists nothing measures nothing.

For clickChapter the count alone would not be enough, because the previous run has already listed the same chapter. Each run first selects the top node of the tree, which has no bills of its own, so I also require the list to be empty before the clock starts. For the query benchmarks I accept a smaller guarantee: a repeated query that left the former result standing would still have the right count. Emptying the list between queries would change the step that is being measured, and a query that fails with an error is caught either way.

In listChapter there is one more place that relies on rows. The number of rows on a screen is the viewport height divided by rowHeight(0), and with an empty grid that height is most likely 0, which makes it an integer division by zero. The benchmark now stops with an error right after the first, untimed listing if there are no rows. In compare its listing is checked against the plain count as well, which matters because showScreen has just left only one screen of bills in the grid.

The failure has to be remembered until compare has finished. Calling SkipWithError from inside a side would interfere with a loop that belongs to compare, and how that loop reacts is not something this code should rely on. changeBill already reports after compare, so StepCheck keeps the first failure and hands it to the state at that same point. It holds a const char* because the messages are all literals, and it keeps the first one because later failures usually follow from it.

The timed parts themselves stay as they are: the same key press, click, query and chapter listing run under the clock, and the limits are unchanged. What someone running the benchmarks can notice is that an action now shows as failed where it used to show a flattering number. The statement that lists the bills is also read once before the comparison. That may warm the plain side's cache a little, but since the best run is what counts, it should not move the result.

To verify this, I would run change of bill on the library of 600 bills with well over 200 iterations and confirm that it finishes without an error, with the row never resting on 299 for a second press. A query text that matches nothing should make the query benchmark fail, and so should a chapter code without bills in listChapter. For "0102" it is worth confirming once that the id read by the plain side belongs to the first row of the grid and is not 1.

@@ -4,7 +4,8 @@
  * read of the same rows through a statement prepared once. The details of a bill come from
  * PlainDetails, with the bill id taken from the row that is shown. The limits are a fixed
  * allowance in milliseconds, a multiple of the plain side, or, for the list alone, a multiple plus
- * the measured cost of one screen.
+ * the measured cost of one screen. A benchmark that lists bills or changes the current one fails
+ * when one of its runs did not do so.
  */
 #include <QApplication>
 #include <limits>
@@ -16,6 +17,7 @@
 #include "benchmarks/PlainDetails.h"
 #include "benchmarks/Subjects.h"
 #include "benchmarks/generator/LibraryGenerator.h"
+#include "editor/bills/BillColumns.h"
 #include "editor/bills/BillPane.h"
 #include "editor/common/LibraryDocument.h"
 #include "editor/chapters/ChapterPane.h"
@@ -35,6 +37,40 @@
     return library.prepare(
         u"SELECT * FROM tblBill WHERE Code LIKE '%1___' ORDER BY Code"_s.arg(QLatin1String(fullChapter)));
 }
+
+/// How many rows `query` finds; it is ready for the next run afterwards.
+int rowsOf(PlainStatement& query) {
+    int rows = 0;
+    while (query.step())
+        ++rows;
+    query.reset();
+    return rows;
+}
+
+/// Whether `list` holds as many bills as the plain side reads. Listing none measures nothing.
+bool lists(const KeyedGrid* list, int bills) { return bills > 0 && list->rowCount() == bills; }
+
+/// Id of the bill in the current row, whose details the window shows; 0 when there is none.
+int shownBill(const KeyedGrid* list) {
+    return static_cast<int>(list->value(list->row(), QLatin1String(BillColumns::id.key)));
+}
+
+/// Keeps the first failure of the runs until compare is done with its loop: the best run is
+/// reported, and one that did nothing would be the best.
+class StepCheck {
+public:
+    void expect(bool done, const char* failure) {
+        if (!done && !m_failure)
+            m_failure = failure;
+    }
+    void report(benchmark::State& state) const {
+        if (m_failure)
+            state.SkipWithError(m_failure);
+    }
+
+private:
+    const char* m_failure = nullptr;
+};
 
 /// The bill list alone: what showing one screen of its rows costs is allowed on top.
 void listChapter(benchmark::State& state) {
@@ -55,6 +91,9 @@
     // screen is measured.
     list();
     const KeyedGrid* grid = pane.grdBillList();
+    // Without rows there is no row height to divide by.
+    if (!grid->hasRows())
+        return state.SkipWithError("the chapter was not listed");
     // The +1 counts a partly visible row at the bottom: for example a 380-pixel viewport with
     // 20-pixel rows gives 19 + 1 = 20 rows.
     const int rowsOfScreen = grid->viewport()->height() / grid->rowHeight(0) + 1;
@@ -75,10 +114,20 @@
 
     PlainDatabase plain(path);
     PlainStatement query = plainList(plain);
+    const int bills = rowsOf(query);
+    StepCheck check;
     // The allowance is 1.5 times the plain read plus one screen, and the label shows the screen
     // cost to two decimals.
-    compare(state, list, [&] { return milliseconds([&] { query.readAll(); }); },
-            {1.5, screen, u"1.5 x plain + %1"_s.arg(screen, 0, 'f', 2).toStdString()});
+    compare(
+        state,
+        [&] {
+            const double time = list();
+            check.expect(lists(grid, bills), "the chapter was not listed");
+            return time;
+        },
+        [&] { return milliseconds([&] { query.readAll(); }); },
+        {1.5, screen, u"1.5 x plain + %1"_s.arg(screen, 0, 'f', 2).toStdString()});
+    check.report(state);
 }
 
 void clickChapter(benchmark::State& state) {
@@ -87,44 +136,68 @@
     PlainDatabase plain(path);
     PlainStatement query = plainList(plain);
     PlainDetails details(plain);
+    const KeyedGrid* list = window->billPane()->grdBillList();
+    const int bills = rowsOf(query);
+    StepCheck check;
     compare(
         state,
         [&] {
             // Selects the first node of the tree and lets its events finish outside the timing, so
-            // each run lists the full chapter from the same state.
+            // each run lists the full chapter from the same state: that node has no bills.
             ChapterPane* chapters = window->chapterPane();
             chapters->tvSYB_NodeClick(chapters->tvSYB()->firstNode());
             QCoreApplication::processEvents();
-            return milliseconds([&] { window.listFullChapter(); });
-        },
-        [&] {
+            check.expect(!list->hasRows(), "the chapter was listed before the click");
+            const double time = milliseconds([&] { window.listFullChapter(); });
+            check.expect(lists(list, bills), "the chapter was not listed");
+            return time;
+        },
+        [&] {
+            const int bill = shownBill(list);
             return milliseconds([&] {
-                // The plain side reads the full chapter's bills and the details of bill 1, which
-                // the window shows first.
+                // The plain side reads the full chapter's bills and the details of the one that
+                // the window shows.
                 query.readAll();
-                details.read(1);
+                details.read(bill);
             });
         },
         Limit::ms(noticeable));
+    check.report(state);
 }
 
 void changeBill(benchmark::State& state) {
     const QString path = generatedLibrary(billsOf(state));
     EditorWindow window(path);
-    // Starting at row 100 leaves room to press Down many times within the 999 bills of the full
-    // chapter.
+    // Starting at row 100 leaves room to press Down many times: the full chapter has 999 bills, or
+    // half of all in a small library.
+    constexpr int firstRow = 100;
     window.listFullChapter();
     KeyedGrid* list = window->billPane()->grdBillList();
-    list->setRow(100);
+    list->setRow(firstRow);
     QCoreApplication::processEvents();
     PlainDatabase plain(path);
     PlainDetails details(plain);
-    compare(
-        state, [&] { return window.timed([&] { pressKey(list, Qt::Key_Down); }); },
-        [&] { return milliseconds([&] { details.read(list->row() + 1); }); }, Limit::times(2));
-    // If the row is still 100, Down moved nothing, and the timing measured no change of bill.
-    if (list->row() == 100)
-        state.SkipWithError("the bill did not change");
+    StepCheck check;
+    compare(
+        state,
+        [&] {
+            // On the last row Down moves nothing, so the walk begins again there, outside the
+            // timing.
+            if (list->row() + 1 == list->rowCount()) {
+                list->setRow(firstRow);
+                QCoreApplication::processEvents();
+            }
+            const int before = list->row();
+            const double time = window.timed([&] { pressKey(list, Qt::Key_Down); });
+            check.expect(list->row() == before + 1, "the bill did not change");
+            return time;
+        },
+        [&] {
+            const int bill = shownBill(list);
+            return milliseconds([&] { details.read(bill); });
+        },
+        Limit::times(2));
+    check.report(state);
 }
 
 void query(benchmark::State& state, const QString& text) {
@@ -135,15 +208,26 @@
     // With "0102" the pattern becomes '%0102%'.
     PlainStatement query = plain.prepare(u"SELECT * FROM tblBill WHERE Code LIKE '%%1%' ORDER BY Code"_s.arg(text));
     PlainDetails details(plain);
-    compare(
-        state, [&] { return window.timed([&] { window->billPane()->mnuQueryBill_Click(text); }); },
-        [&] {
+    const KeyedGrid* list = window->billPane()->grdBillList();
+    const int bills = rowsOf(query);
+    StepCheck check;
+    compare(
+        state,
+        [&] {
+            const double time = window.timed([&] { window->billPane()->mnuQueryBill_Click(text); });
+            check.expect(lists(list, bills), "the query did not list its bills");
+            return time;
+        },
+        [&] {
+            // The window shows the first bill found, which need not be bill 1.
+            const int bill = shownBill(list);
             return milliseconds([&] {
                 query.readAll();
-                details.read(1);
+                details.read(bill);
             });
         },
         Limit::ms(noticeable));
+    check.report(state);
 }
 
 void querySome(benchmark::State& state) { query(state, u"0102"_s); }
